With statement caching on, the database keeps every idle prepared statement until caching is turned off or the connection closes. A long-lived connection that runs many different SQL texts therefore holds more and more compiled statements, most of which never run again. The number of idle statements should have a fixed upper limit, and the statements that have run least should go first, so that frequently used SQL stays prepared. A call with the wrong number of arguments should also stop discarding a cached statement that is still good. Results, error codes and messages must stay as they are.

The growth comes from finishStatement. When a statement is to be kept, it is reset, its bindings are cleared, and it is pushed onto the list under its SQL text in cachedStatements_. Nothing at that point asks how many statements are already there. The two places that empty the map are close and setShouldCacheStatements(false), and both empty it completely. Between those two events the cache can only take in more SQL texts.

Each idle statement holds its compiled program, a copy of its SQL and some working memory inside SQLite. That is a good trade for a statement that runs thousands of times and a poor one for a statement that ran once. PackSetDB turns caching on for its connection, so the cache is in real use. Whether its SQL texts are few or many still has to be checked, but the database class should not depend on callers being careful about that.

A concrete case shows the difference. Suppose caching is on and a caller runs 1000 different update texts, one after another, each once. Under the present lines the map ends with 1000 idle statements, and all of them stay until the connection closes. With a limit of 64 idle statements and a trim down to 32, the 65th finished statement triggers the first trim and 33 statements are finalized. After that, every 33 further texts trigger another trim, and at the end 43 idle statements remain. The count never exceeds 64 once finishStatement has returned.

The next question is which statements should go. The usual answer is least recently used, but that needs an order kept beside the map, which means a new member in the class and therefore a change to the header. I want to keep this change within the implementation file, so I look for something that SQLite already records for each statement.

SQLite does count runs. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and its last argument can set the counter back to zero in the same call. That gives me a usage figure for each idle statement without any bookkeeping of my own. The file already calls SQLite directly everywhere, so this adds no new kind of dependency.

A lifetime count would be unfair, though. A statement that ran 500 times during start-up would outrank everything that comes later, even if it never ran again. By reading and resetting the counters in each trim, I compare only the runs since the previous trim. Yesterday's favourite then has to earn its place again, and a newcomer starts on equal terms with the survivors.

Trimming to half the limit, and not just to the limit, matters for two reasons. If a trim removed only one statement, a full cache would have to be ranked again for each new SQL text. Worse, the counters would be reset so often that they would say almost nothing. With a gap of 32 statements between trims, the counts have time to separate busy statements from idle ones.

As a second example, take one lookup that has run 500 times and 64 texts that have run once each, all idle. That makes 65 statements. The lookup ranks first with 500 and is among the 32 that stay, while the other 31 places go to statements with a count of 1. Ties are broken arbitrarily, because nth_element gives no order among equals. That is acceptable, since the worst result of a wrong guess is that one SQL text is prepared again.

Statements in use need some care. A statement leaves the cache while it is in use, so the trim sees idle statements only and can never finalize one that an open result set still steps through. Taking a statement out can leave an empty list under its SQL text. The trim erases such entries as well as the lists that it empties itself, and the operator[] in finishStatement creates the entry again when the statement comes back. The counter of a statement in use is not reset during that trim, which slightly favours it in the next one, and I see no harm in that.

The statement just handed back can itself be among those finalized, because its count may be as low as that of any other. That is safe as long as the caller of finishStatement does not touch the pointer afterwards. Callers must already respect this, since the else branch of finishStatement finalizes the statement outright. Inside the trim I take the victims out of their lists first and finalize them afterwards, so no list holds a dangling pointer at any moment.

The argument count check in statementFor also needs to change. Today a mismatch finalizes the statement, even if it was a well-used one from the cache, although the fault lies in the arguments and not in the SQL. With a policy that decides by use what leaves the cache, this side exit makes no sense, and it can leave an empty list behind. Handing the statement to finishStatement keeps it for the next correct call. A freshly prepared statement that never ran goes in with a count of 0, so it is among the first to go at a trim.

The visible outcome of that failure stays the same. The code still records SQLITE_MISUSE with the text built from wanted and args.size(), so one argument given to a statement without parameters still yields "statement takes 0 arguments, 1 given". That message does not come from the connection's own error state, so it does not matter that the statement is handed back before the failure is noted. With caching off the statement is finalized when it reaches finishStatement, as the comment in setShouldCacheStatements says.

The loops in close and setShouldCacheStatements are identical, and the cache now has a few free functions that work on it. I therefore move that loop into one of them and call it from both places. In close it must still run after the result sets have been closed and before sqlite3_close_v2, because closing them can put more statements into the cache. A trim may now happen during that phase, which is harmless, because the rest is finalized right afterwards.

A test should turn caching on, run a few hundred different texts with a known result each, and repeat one common query between them, checking the value each time. It should keep one result set open across enough other statements to force a trim and then read its remaining rows. It should also make a call with a wrong argument count, check the code and message, and repeat the same SQL correctly. The limit itself does not show through the public interface, so a check of it would probably have to compare sqlite3_memory_used after many texts with its value after a few.

@@ -3,6 +3,8 @@
  * statementFor takes an idle statement from the cache or prepares one, checks the argument count
  * and binds. An update steps it once and gives it to finishStatement; a query hands it to a
  * SqliteResultSet, which is registered so that close can end it before the connection goes.
+ * finishStatement puts the statement back into the cache, which holds a limited number of idle
+ * statements and gives up the least used ones when it grows past that.
  * Statements run only after open has succeeded.
  */
 #include "keelson/sqlite/SqliteDatabase.h"
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "keelson/shared/Log.h"
 #include "keelson/sqlite/SqliteConstants.h"
@@ -50,6 +57,61 @@
   return true;
 }
 
+// Idle statements by SQL text, as SqliteDatabase keeps them.
+using StatementCache = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+
+// The most idle statements the cache holds, counted over all SQL texts.
+constexpr size_t kMaxIdleStatements = 64;
+// A trim goes well below the limit. Otherwise a full cache would be ranked again for each new SQL
+// text, and the run counts would have no time to tell busy statements from idle ones.
+constexpr size_t kIdleStatementsAfterTrim = kMaxIdleStatements / 2;
+
+struct IdleStatement {
+  sqlite3_stmt* stmt;
+  int runs;  // since the previous trim
+};
+
+size_t idleStatementCount(const StatementCache& cache) {
+  size_t count = 0;
+  for (const auto& [sql, list] : cache) count += list.size();
+  return count;
+}
+
+void finalizeIdleStatements(StatementCache& cache) {
+  for (auto& [sql, list] : cache) {
+    for (sqlite3_stmt* s : list) sqlite3_finalize(s);
+  }
+  cache.clear();
+}
+
+// Does nothing up to the limit. Past it, the statements that ran least since the previous trim are
+// finalized; among equals the choice is arbitrary.
+void trimIdleStatements(StatementCache& cache) {
+  size_t count = idleStatementCount(cache);
+  if (count <= kMaxIdleStatements) return;
+  std::vector<IdleStatement> idle;
+  idle.reserve(count);
+  for (const auto& [sql, list] : cache) {
+    for (sqlite3_stmt* s : list) {
+      // The 1 sets SQLite's counter back to zero, so that a statement which was busy long ago does
+      // not keep its place for ever.
+      idle.push_back({s, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1)});
+    }
+  }
+  auto firstVictim = idle.begin() + kIdleStatementsAfterTrim;
+  std::nth_element(idle.begin(), firstVictim, idle.end(),
+                   [](const IdleStatement& a, const IdleStatement& b) { return a.runs > b.runs; });
+  std::unordered_set<sqlite3_stmt*> victims;
+  for (auto it = firstVictim; it != idle.end(); ++it) victims.insert(it->stmt);
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    std::erase_if(entry->second, [&](sqlite3_stmt* s) { return victims.contains(s); });
+    // A list is also empty while its only statement is in use; finishStatement makes it anew.
+    entry = entry->second.empty() ? cache.erase(entry) : std::next(entry);
+  }
+  // Finalized last, when no list refers to them any more.
+  for (sqlite3_stmt* s : victims) sqlite3_finalize(s);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path) : path_(std::move(path)) {}
@@ -86,10 +148,7 @@
   for (SqliteResultSet* rs : open) rs->close();
   // While db_ is set, finishStatement can still put statements into the cache, so the cache is
   // emptied only after the result sets are closed.
-  for (auto& [sql, list] : cachedStatements_) {
-    for (sqlite3_stmt* s : list) sqlite3_finalize(s);
-  }
-  cachedStatements_.clear();
+  finalizeIdleStatements(cachedStatements_);
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -150,7 +209,8 @@
   // SQLite reads an unbound parameter as NULL, so too few arguments would otherwise run with wrong
   // values instead of failing.
   if (wanted != static_cast<int>(args.size())) {
-    sqlite3_finalize(stmt);
+    // The arguments are at fault, not the statement, so it stays available for a correct call.
+    finishStatement(sql, stmt);
     noteFailure(SQLITE_MISUSE,
                 stringWithFormat("statement takes %d arguments, %lu given", wanted, args.size()),
                 sql);
@@ -172,6 +232,8 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     cachedStatements_[sql].push_back(stmt);
+    // This may finalize stmt itself, so it is not used after this point.
+    trimIdleStatements(cachedStatements_);
   } else {
     sqlite3_finalize(stmt);
   }
@@ -234,10 +296,7 @@
   cacheStatements_ = on;
   if (!on) {
     // Frees the idle statements only; one in use is finalized when it reaches finishStatement.
-    for (auto& [sql, list] : cachedStatements_) {
-      for (sqlite3_stmt* s : list) sqlite3_finalize(s);
-    }
-    cachedStatements_.clear();
+    finalizeIdleStatements(cachedStatements_);
   }
 }
 
